Creating a task shortcut can silently destroy the shortcut of a different task. The file name loses everything after its last dot, so "Start Backup 1.5" and "Start Backup 1.6" both become "Start Backup 1.desktop", and the second replaces the first without a word. When the file of that name already starts another task, it should be left alone and the new shortcut saved beside it under a numbered name, such as "Start Backup 1 (2).desktop". The reported path must be the file really written. Creating the same task's shortcut again, with the earlier files still in place, should keep replacing its own file.

CreateTaskShortcut builds its target as the folder plus the result of ShortcutFileName and opens a QSaveFile on it straight away. It never looks at what is already there. Once the write is committed, the old contents are gone, and the function reports success with the same path. For a shortcut of the same task that is the right result, because the user is refreshing it. For a shortcut of another task it is a quiet loss.

Such a collision is easy to reach, because ShortcutFileName truncates the name at its last dot before it appends ".desktop". Take one task named "Backup 1.5" and another named "Backup 1.6", with the shortcut names "Start Backup 1.5" and "Start Backup 1.6". Today both give "Start Backup 1.desktop", so the second call overwrites the first task's entry and both calls report the same path. With the new behaviour the first call still writes "Start Backup 1.desktop", while the second writes "Start Backup 1 (2).desktop" and puts that path into `path`. Two tasks with identical names collide in the same way and are helped in the same way.

One alternative is to stop cutting the name at the dot. That would change the file names people get today, and two tasks with the same name would still collide. Putting the task's ID into every file name would avoid collisions, but it would make ordinary shortcuts ugly and would leave a second copy beside each shortcut that already exists. Returning false with an error is also possible, but the user would then have to invent another name for a clash that the program can resolve itself. A number added only when there is a real conflict changes the least.

The harder part is telling whose shortcut a file is. The entry starts its task by ID and not by name, so the Exec line is the reliable place to look, and the Name line is not. I could add a private key with the ID to the entry, but shortcuts already on disk would lack it, and the text of every new entry would change. Reading the Exec line covers entries that were written before this change as well.

To compare, I take the text after "/RunTaskById=" up to the next space, both from the Exec line found in the file and from an Exec line built for the current task with TaskStartCommand and platform::desktopExecLine. Both sides go through the same escaping, so I do not have to undo any quoting. Comparing the whole Exec line would be wrong: the exit-when-idle choice probably adds an argument, and the program's folder can change after a reinstallation. In both cases the same task would look like a stranger to its own shortcut. This relies on the ID following the option directly within one argument, which is how TaskStartCommand is documented.

ShortcutTarget then starts with the plain name and moves on to " (2)", " (3)" and so on for as long as the file at the candidate path starts another task. It stops at the first path that is free or already belongs to this task. If "Start Backup 1.6" is created a second time while both files are there, the loop passes the first file, recognises the second as its own and replaces it, so no " (3)" appears. Each step past a candidate requires an existing file, so the loop ends without an explicit limit.

I deliberately treat only entries that start another task as occupied. A missing or unreadable file, or one whose first Exec line has no task option, makes StartsOtherTask return false, and the target is then chosen as it is now. If the plain file is deleted later and the second task's shortcut is created again, it takes the plain name and its numbered file stays behind. I accept that, since cleaning up would mean deleting files that the user did not mention.

The check sits after the code that makes the folder and appends the trailing slash, so each candidate path is complete when it is opened. Only the file name receives the number. The text still comes from ShortcutText with the name the user gave, so a desktop that displays the Name value continues to show "Start Backup 1.6".

Callers need no adjustment. Both the command-line tool and the shortcut dialog pass a pointer for the resulting path, so they receive the numbered name through the channel they already use. The suffix is now needed when a name is built and when it is taken apart to insert the number, so it becomes one constant, and the comments on the file and on `path` mention the new case.

A test should create shortcuts for two tasks with different IDs under "Start Backup 1.5" and "Start Backup 1.6" in one temporary folder, then check both paths and that the first file's bytes are unchanged. It should repeat the second call with the other exit-when-idle value and expect the same " (2)" path and no third file. A third task under the same base name should get " (3)". One more case should place a file without any Exec line at the plain path and expect it to be replaced.

@@ -2,7 +2,8 @@
  * Builds desktop entries that launch a task and writes them to a chosen folder. CreateTaskShortcut
  * does the writing: it gets the file name from ShortcutFileName and the contents from
  * ShortcutText, which embeds the command from TaskStartCommand, so the entry starts the task by
- * its ID and not by its name.
+ * its ID and not by its name. When the entry of another task already has the file name,
+ * ShortcutTarget adds a number to it, so that one task's shortcut never replaces another's.
  */
 #include "backup/scheduling/TaskShortcut.h"
 
@@ -16,6 +17,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+const QLatin1String DesktopSuffix(".desktop");
+
+// The task that an Exec value starts: the text after "/RunTaskById=" up to the next space, still
+// escaped as it is in the value. Empty when the value starts no task.
+QString StartedTask(const QString &exec)
+{
+    const QString option = QStringLiteral("/RunTaskById=");
+    const int at = int(exec.indexOf(option));
+    if (at < 0)
+        return QString();
+    return exec.mid(at + option.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether the file at `path` is an entry that starts a task other than `taskId`. False for a file
+// that is missing, cannot be read or starts no task. Only the task is compared: the program's
+// folder and the other arguments may differ between two shortcuts of one task.
+bool StartsOtherTask(const QString &path, const QString &taskId)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (!line.startsWith("Exec="))
+            continue;
+        const QString found = StartedTask(QString::fromUtf8(line.mid(5)).trimmed());
+        const TTaskStartCommand c = TaskStartCommand(taskId, false, false);
+        return !found.isEmpty()
+            && found != StartedTask(platform::desktopExecLine(c.program, c.arguments));
+    }
+    return false;
+}
+
+// The path to write: `dir` (with a trailing "/") and `file`, or the first of "<name> (2).desktop",
+// "<name> (3).desktop"... that is free or holds this task's own entry.
+QString ShortcutTarget(const QString &dir, const QString &file, const QString &taskId)
+{
+    const QString base = file.left(file.size() - DesktopSuffix.size());
+    QString target = dir + file;
+    for (int n = 2; StartsOtherTask(target, taskId); ++n)
+        target = dir + base + QStringLiteral(" (%1)").arg(n) + DesktopSuffix;
+    return target;
+}
+
+} // namespace
 
 QString ShortcutFolderPath(TShortcutFolder folder, const QString &other)
 {
@@ -47,7 +95,7 @@
         base.truncate(dot);
     if (base.isEmpty())
         return QString();
-    return base + QStringLiteral(".desktop");
+    return base + DesktopSuffix;
 }
 
 QString ShortcutText(const TTask &task, const QString &name, bool exitWhenIdle)
@@ -73,7 +121,8 @@
                         QString *path, QString *error)
 {
     // `path` must not be null, nor `error` when a step fails. An empty `path` with a true result
-    // means that no folder was given.
+    // means that no folder was given. Its file name has a number added when the plain name belongs
+    // to another task's shortcut.
     path->clear();
     QString dir = folder.trimmed();
     if (dir.isEmpty())
@@ -89,7 +138,7 @@
     }
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    const QString target = dir + file;
+    const QString target = ShortcutTarget(dir, file, task.ID);
     QSaveFile f(target);
     if (!f.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(target, f.errorString());
